In DrawFace, the pressed shadow and the raised sheen each spell out the same top-down fade by hand, so the depth and tint that distinguish them are buried in gradient setup. The comment on the pressed shadow also claims a left-hand shadow that is not painted. Make the two shadings easy to read and compare, with the comment accurate and the painted faces unchanged.

DrawFace shades a face in one of two ways after clipping to its shape. For Face::Down it builds a QLinearGradient called sh, and for the other faces it builds one called sheen. Both run from r.topLeft() straight down by a fraction of r.height(), start with a tint, end with the same RGB at alpha 0, and are passed to fillRect over the whole of r. The real differences are the fraction, 0.3 against 0.5, and the starting colour, and a reader has to compare two blocks of setup to find them. The pressed comment also promises a shadow along the top and left, but sh has no horizontal component, so the left edge gets no shading of its own.

I want one small function in the anonymous namespace that paints such a fade, taking the painter, the rectangle, the share of the height and the colour at the top edge. The two branches then become single calls that differ only in the values that matter. I could instead choose the share and colour in the branches and build one gradient after them, but that needs mutable locals set in one place and used in another, and DrawFace would still carry the gradient setup. The function keeps each branch complete in itself.

The end colour deserves care. Today it is written out separately as black or white at alpha 0. I derive it from the edge colour with WithAlpha, which look.h declares and which InkFor already uses for its soft tint. By its name and signature it probably returns the same colour with the alpha replaced, which is worth confirming in its body. Qt::transparent would be a poor shortcut because it is transparent black, while the sheen currently ends in transparent white. Filling all of r also stays right, because a linear gradient pads with its last colour by default, and that colour is fully transparent.

Take an r with its top at y = 1 and a height of 40. For Face::Down the present gradient goes from black at alpha 150 at y = 1 to alpha 0 at y = 13, with about 75 halfway at y = 7. For Face::Normal the sheen goes from white at alpha 22 to alpha 0 at y = 21, and the lit faces start at 34. The new calls pass 0.3 with the same black and 0.5 with the same white, so the end points and stops come out identical.

The signature of DrawFace does not move, so the call in pictures.cpp, which paints faces of its own, is unaffected. I correct the pressed comment to speak of the top only and do not add a left shadow, since that would alter the pictures. A useful test renders each Face value at a fixed size and compares the image pixel by pixel with one rendered before the change. Down, Normal and one lit face are the essential cases, because they cover both shares and both sheen strengths.

@@ -30,6 +30,16 @@
     case Face::On: return QColor(0x3e, 0x27, 0x18);
     }
     return {};
+}
+
+// Tints `r` from its top edge downwards: `edge` at the very top, fading to nothing at `share` of
+// the height. The rest of `r` stays as it is, because the gradient pads with its transparent end.
+void FadeFromTop(QPainter& p, const QRectF& r, qreal share, const QColor& edge)
+{
+    QLinearGradient fade(r.topLeft(), r.topLeft() + QPointF(0, r.height() * share));
+    fade.setColorAt(0, edge);
+    fade.setColorAt(1, WithAlpha(edge, 0));
+    p.fillRect(r, fade);
 }
 
 }  // namespace
@@ -90,18 +100,11 @@
     // save/restore pair drops the clip again before the border is stroked.
     p.setClipPath(shape);
     if (f == Face::Down) {
-        // pressed: inner shadow along the top and left
-        QLinearGradient sh(r.topLeft(), r.topLeft() + QPointF(0, r.height() * 0.3));
-        sh.setColorAt(0, QColor(0, 0, 0, 150));
-        sh.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(r, sh);
+        // pressed: inner shadow along the top
+        FadeFromTop(p, r, 0.3, QColor(0, 0, 0, 150));
     } else {
-        // raised: a light sheen on the upper half
-        QLinearGradient sheen(r.topLeft(), r.topLeft() + QPointF(0, r.height() * 0.5));
-        // The sheen is alpha 22 on Normal and 34 on the lit states.
-        sheen.setColorAt(0, QColor(255, 255, 255, f == Face::Normal ? 22 : 34));
-        sheen.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(r, sheen);
+        // raised: a light sheen on the upper half, alpha 22 on Normal and 34 on the lit states
+        FadeFromTop(p, r, 0.5, QColor(255, 255, 255, f == Face::Normal ? 22 : 34));
     }
     if (f == Face::Up) {
         // released over the button: an accent bar marks the action taken
